The test of `ReadString` cannot notice some of the faults it is there to catch. After "hello" is read, "truncated text" is cut to five characters in the same buffer, so a missing terminator goes unseen. A write past the given size also passes, and a size 0 read that consumes nothing only shows up two reads later. Stored strings are all shorter than 256 bytes, so the high byte of the length is never exercised. Please make the string tests fail at the faulty read in these cases, and cover longer strings both kept whole and cut short.

The string test declares one `char buffer[8]`, fills it with 'x', and reads "hello" into it. It then reads "truncated text" into the same buffer with size 6, without filling it again. The expected result is "trunc", which is also five characters long. Both strings therefore need their terminator at index 5, and the second check can be satisfied by the terminator that the first read left there.

A concrete case shows the problem. Suppose `ReadString` copies five characters when it truncates but forgets the terminator. After "hello" the buffer has '\0' at index 5, and copying "trunc" over indexes 0 to 4 leaves that byte alone. `EXPECT_STREQ("trunc", buffer)` then passes. With a buffer of 'x' bytes for each call, index 5 still holds 'x', the text comes back as "truncx", and the comparison fails where it should.

The same lines have a second gap. The size 6 read goes into an 8-byte buffer, but nothing looks at indexes 6 and 7 afterwards. A stray '\0' written at index 6 goes unnoticed, because the string comparison stops at index 5. The fixture already has the right idea in its `Read` helper: it allocates `n + 1` bytes of 'x' and checks that the last one survives. The string reads bypass that protection because they call `stream.ReadString` directly.

I want a string counterpart of that helper in the fixture. It allocates `size + 1` bytes of 'x', checks the returned error flag, and checks that `buffer[size]` is still 'x'. Only after that check does it put '\0' there, so that building a `std::string` always stops inside the allocation. If `ReadString` left out its own terminator, the extra characters appear in the returned text and the caller's comparison reports them.

Another `memset` before the size 6 read would be the smallest remedy for the stale terminator. It would leave the unchecked bytes past the size, though, and each later read would still depend on someone remembering to refill the buffer. An unterminated result could also make `EXPECT_STREQ` run off the end of the array, which is a poor way for a test to fail. A fresh buffer per call removes the dependence on the order of the reads.

The size 0 read deserves a check of its own. Today the test confirms that `buffer[0]` is still 'x', and the helper keeps that check, since for size 0 the sentinel is `buffer[0]`. Whether "skipped" was consumed is only shown indirectly. If it were not, the following size 1 read would truncate "skipped" to "" and pass, and the failure would appear at "end". The position settles it at once: it should go from 23 to 32, because "skipped" takes nine bytes in the stream. I also pin the position after "hello", which is 7, and after the empty string, which is 34.

The remaining gap is in the data. `Stored` writes the low byte of the length and then the high byte, but the longest text in the present test is 14 bytes, so the high byte is always 0. A reader that ignored it would pass. `IDataStream` describes the length as 16-bit little-endian, so longer strings are part of the contract. A text of 300 bytes is stored with the length bytes 0x2C and 0x01, and a reader that dropped the high byte would return only 44 characters.

I make that text 255 times 'a' followed by 45 times 'b', so losing its tail changes more than the count. The fixture's byte pattern would be a bad source, because it begins with a zero byte and the text would appear empty. Size 301 is the smallest that fits all 300 characters and the terminator, so it also tests the upper edge where nothing has to be cut. The position afterwards must be 302.

A long string that is cut short matters as well, because the skip then has to cover real distance. For 5000 bytes of 'c' and size 4, three characters are kept and 4997 are skipped, which takes the stream beyond its first 4096 bytes. The position must be 5304. Reading "end" next shows that the skip stopped at the right byte, and comparing the position with `GetLength` confirms that the whole file is accounted for.

The final read at the end of the data keeps its expectations: an error, an empty string and a failed stream. Once the string test no longer calls `std::memset`, `<cstring>` probably has no other user here, so that include can go too. I leave out a string whose body is cut off by the end of the file, since the exact text it should leave needs to be checked against the implementation first. All of this is confined to the tests, and `CFileInStream` itself behaves as before.

@@ -5,7 +5,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,7 @@
 std::string Stored(const std::string& text) {
   const size_t n = text.size();
   // Example: "hello" becomes the bytes 5 and 0, then its five characters, seven bytes in all.
+  // A text of 300 bytes (0x012C) starts with the bytes 0x2C and 0x01.
   return std::string(1, char(n & 0xFF)) + char(n >> 8) + text;
 }
 
@@ -45,6 +45,16 @@
     EXPECT_EQ(expectError, stream.Read(buffer.data(), n));
     EXPECT_EQ('x', buffer[n]) << "wrote past the request";
     return std::string(buffer.data(), n);
+  }
+  std::string ReadString(uint32_t size, bool expectError = false) {
+    // A fresh buffer for each call, so no terminator is left over from an earlier string. The
+    // sentinel after size bytes catches a write beyond them.
+    std::vector<char> buffer(size + 1, 'x');
+    EXPECT_EQ(expectError, stream.ReadString(buffer.data(), size));
+    EXPECT_EQ('x', buffer[size]) << "wrote past the size";
+    // Ends the text here if ReadString did not: the extra characters then show in the result.
+    buffer[size] = '\0';
+    return std::string(buffer.data());
   }
 
   TempDir dir;
@@ -90,30 +100,42 @@
 
 TEST_F(FileInStreamTest, ReadStringTruncatesSkipsAndKeepsPosition) {
   Open(Stored("hello") + Stored("truncated text") + Stored("skipped") + Stored("") + Stored("end"));
-  char buffer[8];
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_FALSE(stream.ReadString(buffer, sizeof buffer));
-  EXPECT_STREQ("hello", buffer);
+  EXPECT_EQ("hello", ReadString(8));
+  EXPECT_EQ(7, stream.GetPosition());
 
   // "truncated text" is 14 bytes, stored in 16. Size 6 keeps five characters plus the terminator
   // and skips the rest.
-  EXPECT_FALSE(stream.ReadString(buffer, 6));
-  EXPECT_STREQ("trunc", buffer);
+  EXPECT_EQ("trunc", ReadString(6));
   EXPECT_EQ(7 + 16, stream.GetPosition()) << "positioned after the whole stored string";
 
-  std::memset(buffer, 'x', sizeof buffer);
   // Size 0 writes nothing, yet "skipped" is still consumed: the next call reads the empty string.
-  EXPECT_FALSE(stream.ReadString(buffer, 0));
-  EXPECT_EQ('x', buffer[0]) << "size 0 writes nothing";
+  // The sentinel is the first byte of the buffer here.
+  ReadString(0);
+  EXPECT_EQ(7 + 16 + 9, stream.GetPosition()) << "size 0 still consumes the stored string";
 
-  EXPECT_FALSE(stream.ReadString(buffer, 1));
-  EXPECT_STREQ("", buffer);
-  EXPECT_FALSE(stream.ReadString(buffer, 4));
-  EXPECT_STREQ("end", buffer);
+  EXPECT_EQ("", ReadString(1));
+  EXPECT_EQ(7 + 16 + 9 + 2, stream.GetPosition());
+  EXPECT_EQ("end", ReadString(4));
 
-  EXPECT_TRUE(stream.ReadString(buffer, sizeof buffer)) << "nothing left: an error";
-  EXPECT_STREQ("", buffer);
+  EXPECT_EQ("", ReadString(8, true)) << "nothing left: an error";
   EXPECT_TRUE(stream.IsFailed());
+}
+
+TEST_F(FileInStreamTest, ReadStringUsesBothLengthBytes) {
+  // 300 is 0x012C and 5000 is 0x1388, so a reader that drops the high byte gets 44 and 136.
+  const std::string text = std::string(255, 'a') + std::string(45, 'b');
+  Open(Stored(text) + Stored(std::string(5000, 'c')) + Stored("end"));
+  // Size 301 is the smallest that holds all 300 characters and the terminator.
+  EXPECT_EQ(text, ReadString(301));
+  EXPECT_EQ(302, stream.GetPosition());
+
+  // Size 4 keeps three characters and skips 4997, beyond the first 4096 bytes of the file.
+  EXPECT_EQ("ccc", ReadString(4));
+  EXPECT_EQ(302 + 5002, stream.GetPosition());
+
+  // The next string is intact only if the skip stopped at the right byte.
+  EXPECT_EQ("end", ReadString(4));
+  EXPECT_EQ(stream.GetLength(), stream.GetPosition());
 }
 
 TEST(FileInStream, UnopenedStreamIsFailed) {
